The screen-to-screen copy benchmark only measures a copy whose destination lies well clear of its source. The copies a terminal makes most, scrolling by a text line or shifting characters along a line, overlap their source and must run in a particular order. Nothing here measures their cost. Please measure overlapping GXcopy moves by one 8x8 character cell up, down, left and right, reported with the same counters and the same least-access figure. The existing copy cases must keep their names, labels and figures so that earlier runs stay comparable.

BM_Blit copies a 512x64 rectangle from x 16, y 100 to x 16 plus shift, y 300. The source occupies rows 100 to 163 and the destination rows 300 to 363, so the two never touch, whatever shift is. The arguments choose only the horizontal alignment and the raster function, because the destination row is a literal in the CopyArea call. The benchmark therefore says nothing about a copy that reads bytes it is also about to overwrite.

That gap matters because overlap is the normal case for a screen-to-screen copy. Scrolling moves a block by one text line, and inserting or deleting a character moves part of a line by one cell. In both cases the renderer has to pick the order of rows or bytes so that it does not read what it has already written. The frame-buffer move primitive takes a backwards flag, so direction is a real concern in this program. CopyArea probably takes a different route for some directions, and a route that stages data or falls back to per-plane work would show up in the access counts.

The simplest idea is a third argument on BM_Blit for the vertical distance. I decide against it because the library builds the benchmark's name from its arguments, so every existing case would be renamed. The counters on these copies exist for comparing runs, and a rename breaks exactly that. A complete second copy of the function is the other obvious route, but it would duplicate the least-access formula, and the two versions could drift apart.

So I move the body into a shared function, copyOnScreen, which takes the displacement as dx and dy, the raster function and the label. BM_Blit becomes a thin caller that passes its old shift as dx and 200 as dy, and a new BM_Scroll passes small displacements with GXcopy. The label is a parameter because the body sets it only at the end, after a successful run. If a caller set it afterwards, it would also label a run whose start-up failed.

For the existing cases the numbers work out as before. With arguments 0 and GXcopy, the destination is still x 16, y 100 plus 200, which is 300, and the label is still "aligned GXcopy". The least is 64 rows times 2 times 64 bytes, or 8192 accesses, which is 0.25 per pixel over 32768 pixels. With shift 3 and GXxor, the formula still gives 64 times 4 times (64 + 65 + 65), or 49664. Only the variable's name changes in that expression.

For a scroll up, dx is 0 and dy is -8, so the destination covers rows 92 to 155 and shares 56 rows with the source. For a move to the right, dx is 8 and dy is 0, so the destination starts at x 24 and shares 504 of its 512 columns. Today neither displacement can be requested in a way that overlaps: a shift of 8 would still land on row 300. Both new cases report a least of 0.25 per pixel, because dx is a multiple of 8 and the operation is GXcopy.

The same least is right for an overlapping copy. A suitable order still reads each source byte once and writes each destination byte once, so overlap constrains the order but not the count. Negative distances are safe as well: -8 % 8 is 0 in C++, so a move to the left counts as aligned, and its destination at x 8 stays on the screen. I keep to whole-cell distances because they match an 8x8 font and exercise the aligned path, where a direction-dependent cost is easiest to see against a small least.

I name the arguments dx and dy in the new benchmark's output, since a bare pair such as 0 and -8 is hard to read. What needs checking is that the BM_Blit cases keep their names, labels and counters, and that each of the four new cases runs and shows its direction in the label. Whether all four directions reach the least is a property of the renderer, so the benchmark should report it and not assert it.

@@ -153,20 +153,20 @@
     state.counters["port_out"] = double(c.port_out);
 }
 
-// Screen-to-screen CopyArea of 512x64 on 1024x768: accesses per copied
-// pixel beside the least (aligned GXcopy: one read and one write per byte
-// through the latches; otherwise per plane each source byte read once, each
-// destination byte written once and read where the raster op or an edge
-// needs it).
-void BM_Blit(benchmark::State &state)
+// Screen-to-screen CopyArea of 512x64 on 1024x768, moved by (dx, dy):
+// accesses per copied pixel beside the least (aligned GXcopy: one read and
+// one write per byte through the latches; otherwise per plane each source
+// byte read once, each destination byte written once and read where the
+// raster op or an edge needs it). An overlap of source and destination
+// constrains the order of the accesses, not their least number.
+void copyOnScreen(benchmark::State &state, int dx, int dy, int alu, const std::string &label)
 {
     FillScreen &scr = fillScreen();
     if (!scr.root) {
         state.SkipWithError("start-up failed");
         return;
     }
-    int shift = int(state.range(0)), alu = int(state.range(1));
-    const int w = 512, h = 64, sx = 16;
+    const int w = 512, h = 64, sx = 16, sy = 100;
     std::vector<GCValue> vals = {GCValue(alu)};
     int status;
     GCPtr gc = CreateGC(&scr.root->drawable, GCFunction, vals.data(), &status);
@@ -175,24 +175,51 @@
     vgaemu::Counters last{};
     for (auto _ : state) {
         v.reset_counters();
-        RegionPtr e = gc->ops->CopyArea(&scr.root->drawable, &scr.root->drawable, gc, sx, 100, w, h,
-                                        sx + shift, 300);
+        RegionPtr e = gc->ops->CopyArea(&scr.root->drawable, &scr.root->drawable, gc, sx, sy, w, h,
+                                        sx + dx, sy + dy);
         if (e)
             screenInfo.screens[scr.index]->RegionDestroy(e);
         last = v.count;
     }
     FreeGC(gc);
-    double px = double(w) * h, src = w / 8, dst = w / 8 + (shift % 8 ? 1 : 0);
-    double edges = shift % 8 ? 2 : 0, dstReads = alu == GXcopy ? edges : dst;
-    double least = h * (alu == GXcopy && shift % 8 == 0 ? 2 * dst : 4 * (src + dst + dstReads));
+    double px = double(w) * h, src = w / 8, dst = w / 8 + (dx % 8 ? 1 : 0);
+    double edges = dx % 8 ? 2 : 0, dstReads = alu == GXcopy ? edges : dst;
+    double least = h * (alu == GXcopy && dx % 8 == 0 ? 2 * dst : 4 * (src + dst + dstReads));
     state.SetItemsProcessed(state.iterations() * int64_t(px));
     state.counters["fb_acc_per_px"] = double(last.fb_reads + last.fb_writes) / px;
     state.counters["least_per_px"] = least / px;
     copyCounters(state, last);
-    state.SetLabel(std::string(shift % 8 ? "misaligned " : "aligned ") +
-                   (alu == GXcopy ? "GXcopy" : "GXxor"));
+    state.SetLabel(label);
+}
+
+// Copies to rows clear of the source.
+void BM_Blit(benchmark::State &state)
+{
+    int dx = int(state.range(0)), alu = int(state.range(1));
+    copyOnScreen(state, dx, 200, alu,
+                 std::string(dx % 8 ? "misaligned " : "aligned ") +
+                     (alu == GXcopy ? "GXcopy" : "GXxor"));
 }
 BENCHMARK(BM_Blit)->ArgsProduct({{0, 3}, {GXcopy, GXxor}})->Unit(benchmark::kMicrosecond);
+
+// Overlapping GXcopy moves by one 8x8 character cell, as a terminal makes
+// them to scroll lines and to insert or delete characters.
+void BM_Scroll(benchmark::State &state)
+{
+    int dx = int(state.range(0)), dy = int(state.range(1));
+    copyOnScreen(state, dx, dy, GXcopy,
+                 dy < 0   ? "overlapping, up"
+                 : dy > 0 ? "overlapping, down"
+                 : dx < 0 ? "overlapping, left"
+                          : "overlapping, right");
+}
+BENCHMARK(BM_Scroll)
+    ->ArgNames({"dx", "dy"})
+    ->Args({0, -8})
+    ->Args({0, 8})
+    ->Args({-8, 0})
+    ->Args({8, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // GXcopy CopyArea of 512x64 between a packed pixmap and the screen, in
 // either direction, aligned (x & 7 equal on both sides) and misaligned.
